Parse and XmlTreeReadable build temporary strings for every element: one for its name, one for its attribute block, two for each attribute and one for the end tag. Values are also collected byte by byte, then copied twice before they reach the tree's text. A check that keeps nothing still builds them all. On a large catalog this is wasted heap work in a reader that exists to be quick. Reading should put names and values straight where they belong and reuse its working memory. Which documents are accepted, and the resulting trees, must stay exactly the same.

The parser is meant to be the cheap alternative to the DOM, but Element does a lot of copying. It declares a std::string for the element name and another called block for the attributes. Inside the loop it declares attribute and raw again for each attribute. Content then declares one more name for the end tag. A short text fits inside the std::string object, but a longer value or an ordinary attribute block goes to the heap, and block may be reallocated several times as it grows.

A single value also travels further than it needs to. Value appends it to raw one byte at a time, Element copies raw into block, and then block is copied into the text behind text_. Parse has already reserved room for the whole result in that last string, so the first two stops serve only to hold data that could have gone there directly.

The check-only mode pays nearly the same price. When elements_ is null, Element skips the final copy, but it still fills name, attribute, raw and block. WallDownloadFiles.cpp calls XmlTreeReadable on a file's bytes and also calls Parse, so both modes matter to the program.

The only real need for the attribute block while a tag is being read is the check for repeated names. That check does not require a separate string. It requires a view of the attributes read so far, and such a view can just as well start at an offset inside the output. So I let Element append the name to the output, note where the attributes begin, and let a new member, Attributes, append each entry behind it.

For the check-only mode I want the same code path and not a second one. A member string, scratch_, takes the place of the tree's text and is cleared at each element. That is safe because the attributes of a start tag are complete before Content is entered, and nothing looks at a parent's attributes after that. After the first few elements scratch_ has the capacity it needs and stops allocating.

Names can be std::string_view into s_. The parser only reads s_, and the caller's document outlives the call, so the view that Element hands to Content is still good when the end tag is compared with it, however many children lie between. Name then costs a scan and no copy, for start tags, attributes and end tags alike.

Value becomes a loop over runs. A run is everything up to the quote or up to a byte that needs attention: an ampersand, a less-than sign, or anything below 0x20. The run is appended in one call, and then the one byte that stopped it is handled. The rules are unchanged: a tab or LF becomes a space, CR with an optional LF becomes one space, an ampersand starts a reference, and a less-than sign or another control character fails the parse. The closing quote ends the value, and running out of text before it still returns false.

The order of two steps in Attributes matters. Today the repeated-name check comes after Value, while block does not yet contain the new entry. If the name went into the output first, the check would run over a half-written entry. I therefore test for the repeat right after the name has been read, before anything is appended. The answer is false either way, so a document with a repeated attribute is refused as before, only a little sooner.

GBK conversion happens at the end of the output. The value is first appended as UTF-8, and TailToGbk then replaces that tail when it holds a non-ASCII byte. The present Utf8ToGbk calls MultiByteToWideChar twice, once to measure and once to convert. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of the value's byte length is always enough and one call does it. The buffer, wide_, is kept between values. WideToGbk still returns a string of its own, and I keep it because the resulting bytes must be the ones the program gets today.

Take the element a with id="7" and type="x", closed by a slash. At present block grows to 12 bytes (id, NUL, 7, NUL, type, NUL, x, NUL), and then the name and block are copied into the text, 13 bytes in all. With the new code the same 13 bytes are written once, in the same order. If it is the first element, name_ is 0, nameSize_ is 1, attributes_ is 1 and attributesSize_ is 12 in both cases.

Now take a value made of the character 中, a space, the reference &amp;amp;, a space and b. Value yields 7 bytes of UTF-8 today, held in raw, and Utf8ToGbk turns them into 5 UTF-16 units and then 6 bytes of GBK in a new string, which is copied into block. With the new code the 7 bytes stand at the end of the text and are replaced there by the same 6 bytes. The check-only mode leaves the 7 bytes as they are, just as it skips the conversion now.

The reservation in Parse needs a second look, because UTF-8 now passes through the kept text. A resolved reference is shorter than its source, and the two NULs of an entry take less room than the equals sign and two quotes. So the text does not outgrow the document even before a value is converted, and the reserved block still suffices. I extend the comment there to say so.

I considered replacing the recursion between Element and Content with an explicit stack as well. It would not remove any of the copying described here, and Element already refuses a depth above MaxDepth, so I leave the recursion alone. I also considered keeping the strings and turning them into reused members. That would save most allocations, but every value would still be copied through raw and block, and nested elements would have to be careful about who owns the name.

Tests should pin down equality of results, since no caller should notice anything but speed. Useful cases are a value with CR LF, a tab and references side by side, an empty value, a non-ASCII value followed by another attribute, and a non-ASCII character that comes only from a numeric reference. On the refusing side I would check a repeated attribute, a less-than sign in a value, an unclosed value and an end tag with the wrong name after nested children. Each document should go through both Parse and XmlTreeReadable, and the two should agree.

@@ -27,6 +27,8 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 // Control characters other than the three blanks are not allowed in XML.
 bool IsForbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// A byte an attribute value takes over as it is; the closing quote is the caller's to check.
+bool IsPlainInValue(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<'; }
 
 // substr clamps to the text, so a text shorter than prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -54,22 +56,26 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Values as the DOM hands them over: UTF-16, then GBK.
-std::string Utf8ToGbk(std::string_view utf8)
-{
-    // The first call measures and the second converts. PlainUtf8 has already checked the whole
-    // document as UTF-8.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return WideToGbk(wide);
-}
-
 bool AllAscii(std::string_view text)
 {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Turns the UTF-8 from offset from to the end of text into GBK, in place. Values go the way the DOM
+// hands them over: UTF-16, then GBK. wide is working memory the caller keeps between calls.
+void TailToGbk(std::string& text, size_t from, std::wstring& wide)
+{
+    const std::string_view utf8 = std::string_view(text).substr(from);
+    // ASCII is the same in both encodings.
+    if (AllAscii(utf8)) return;
+    // UTF-16 never has more units than UTF-8 has bytes, so this is room enough and one call
+    // converts. PlainUtf8 has already checked the whole document as UTF-8.
+    if (wide.size() < utf8.size()) wide.resize(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+    text.replace(from, std::string::npos, WideToGbk(std::wstring_view(wide).substr(0, static_cast<size_t>(n))));
 }
 
 // Attribute value in a block of name, NUL, value, NUL entries; null when
@@ -184,7 +190,8 @@
         }
     }
 
-    bool Name(std::string& name)
+    // name becomes a view into the document; nothing is copied.
+    bool Name(std::string_view& name)
     {
         const size_t start = at_;
         // The first character is an ASCII letter or underscore; later ones may also be digits, '-'
@@ -193,7 +200,7 @@
         while (More() && IsNameChar(Peek())) ++at_;
         // Namespaces and names of other scripts go to the DOM.
         if (More() && (Peek() == ':' || static_cast<unsigned char>(Peek()) >= 0x80)) return false;
-        name.assign(s_.substr(start, at_ - start));
+        name = s_.substr(start, at_ - start);
         return true;
     }
 
@@ -235,48 +242,43 @@
         return true;
     }
 
-    // A quoted attribute value, with references resolved and literal blanks
-    // made spaces (a CR LF pair one space), as XML parsers normalise it.
+    // A quoted attribute value appended to out, with references resolved and
+    // literal blanks made spaces (a CR LF pair one space), as XML parsers
+    // normalise it.
     bool Value(std::string& out)
     {
         // Example: a, CR, LF, b between quotes gives "a b". Tabs and line ends produced by
         // character references are appended as they are, not turned into spaces.
         if (!More() || (Peek() != '"' && Peek() != '\'')) return false;
         const char quote = s_[at_++];
-        while (More() && Peek() != quote) {
-            const char c = s_[at_];
+        for (;;) {
+            // Bytes that need no treatment are taken over as one run.
+            const size_t run = at_;
+            while (More() && Peek() != quote && IsPlainInValue(Peek())) ++at_;
+            out += s_.substr(run, at_ - run);
+            // The text ended before the closing quote.
+            if (!More()) return false;
+            const char c = s_[at_++];
+            if (c == quote) return true;
             if (c == '&') {
-                ++at_;
                 if (!Reference(out)) return false;
-                continue;
-            }
-            // A literal '<' is not allowed inside a value.
-            if (c == '<' || IsForbidden(static_cast<unsigned char>(c))) return false;
-            ++at_;
-            if (c == '\r') {
+            } else if (c == '\r') {
                 if (More() && Peek() == '\n') ++at_;
                 out += ' ';
             } else if (c == '\t' || c == '\n') {
                 out += ' ';
             } else {
-                out += c;
+                // A literal '<' or a control character is not allowed inside a value.
+                return false;
             }
         }
-        // The text ended before the closing quote.
-        if (!More()) return false;
-        ++at_;
-        return true;
-    }
-
-    // The element at the reading position; index its place in elements_.
-    bool Element(int depth, size_t& index)
-    {
-        if (depth > MaxDepth || !More() || Peek() != '<') return false;
-        ++at_;
-        std::string name;
-        if (!Name(name)) return false;
-        std::string block;   // the attributes, name NUL value NUL each
-        bool empty = false;
+    }
+
+    // The rest of a start tag after the element's name, through its closing > or />. Each attribute
+    // is appended to out as name NUL value NUL; empty tells whether the tag closed itself.
+    bool Attributes(std::string& out, bool& empty)
+    {
+        const size_t block = out.size();   // where this element's attributes begin
         for (;;) {
             const size_t before = at_;
             SkipBlanks();
@@ -284,53 +286,71 @@
             if (Ahead("/>")) {
                 at_ += 2;
                 empty = true;
-                break;
+                return true;
             }
             if (Peek() == '>') {
                 ++at_;
-                break;
+                empty = false;
+                return true;
             }
             // Example: <a x="1"y="2"> fails here, because no blank separates the second attribute
             // from the first value.
             if (at_ == before) return false;   // attributes are set apart by blanks
-            std::string attribute, raw;
+            std::string_view attribute;
             if (!Name(attribute)) return false;
             // Namespace declarations, and any attribute name starting with xmlns, fail the parse.
             if (StartsWith(attribute, "xmlns")) return false;
+            // A repeated attribute name fails the parse, so Find never has two answers. This is
+            // checked while out still ends with a complete entry.
+            if (FindIn(std::string_view(out).substr(block), attribute)) return false;
             SkipBlanks();
             if (!More() || Peek() != '=') return false;
             ++at_;
             SkipBlanks();
-            if (!Value(raw)) return false;
-            // A repeated attribute name fails the parse, so Find never has two answers.
-            if (FindIn(block, attribute)) return false;
-            block += attribute;
-            block += '\0';
-            // Only values that are kept and contain non-ASCII bytes are converted to GBK; in
-            // check-only mode the raw bytes suffice.
-            block += Keep() && !AllAscii(raw) ? Utf8ToGbk(raw) : raw;
-            block += '\0';
-        }
+            out += attribute;
+            out += '\0';
+            const size_t value = out.size();
+            if (!Value(out)) return false;
+            // Only values that are kept are converted to GBK; in check-only mode the UTF-8 bytes
+            // suffice.
+            if (Keep()) TailToGbk(out, value, wide_);
+            out += '\0';
+        }
+    }
+
+    // The element at the reading position; index its place in elements_.
+    bool Element(int depth, size_t& index)
+    {
+        if (depth > MaxDepth || !More() || Peek() != '<') return false;
+        ++at_;
+        std::string_view name;
+        if (!Name(name)) return false;
+        // Name and attributes go straight to the tree's text. When only checking, scratch_ takes
+        // its place and holds one start tag at a time.
+        if (!Keep()) scratch_.clear();
+        std::string& out = Keep() ? *text_ : scratch_;
+        TXmlElement element;
+        // These are offsets, not pointers, into the text, whose address may still change. Parse
+        // sets the base pointer once the text is final.
+        element.name_ = static_cast<uint32_t>(out.size());
+        element.nameSize_ = static_cast<uint32_t>(name.size());
+        out += name;
+        element.attributes_ = static_cast<uint32_t>(out.size());
+        bool empty = false;
+        if (!Attributes(out, empty)) return false;
+        element.attributesSize_ = static_cast<uint32_t>(out.size() - element.attributes_);
         // With nothing kept, index stays 0 and no links are written.
         index = 0;
         if (Keep()) {
             index = elements_->size();
-            TXmlElement element;
-            // These are offsets, not pointers, into text_, which reallocates as it grows. Parse
-            // sets the base pointer once the text is final.
-            element.name_ = static_cast<uint32_t>(text_->size());
-            element.nameSize_ = static_cast<uint32_t>(name.size());
-            *text_ += name;
-            element.attributes_ = static_cast<uint32_t>(text_->size());
-            element.attributesSize_ = static_cast<uint32_t>(block.size());
-            *text_ += block;
             elements_->push_back(element);
         }
         // A self-closed element has no content to read.
         return empty || Content(name, index, depth);
     }
 
-    bool Content(const std::string& elementName, size_t index, int depth)
+    // Everything after a start tag through the matching end tag; elementName views the document.
+    bool Content(std::string_view elementName, size_t index, int depth)
     {
         // 0 can stand for "none" because a child is always stored after its parent, so a child's
         // index is never 0.
@@ -341,7 +361,7 @@
             if (c == '<') {
                 if (Ahead("</")) {
                     at_ += 2;
-                    std::string name;
+                    std::string_view name;
                     if (!Name(name) || name != elementName) return false;
                     SkipBlanks();
                     if (!More() || Peek() != '>') return false;
@@ -392,6 +412,9 @@
     size_t at_ = 0;
     std::string* text_;
     std::vector<TXmlElement>* elements_;
+    // Working memory that keeps its capacity from one element to the next.
+    std::string scratch_;   // the current start tag's name and attributes when nothing is kept
+    std::wstring wide_;     // the UTF-16 step of a value on its way to GBK
 };
 
 // Outside the grammar: a byte order mark is passed over, another
@@ -426,7 +449,8 @@
     if (!PlainUtf8(text)) return false;
     // What is kept is never longer than the document (references resolve
     // to fewer bytes, GBK takes fewer than UTF-8, markup is dropped): one
-    // block, no copies while it fills.
+    // block, no copies while it fills. A value stands at its end as UTF-8
+    // before it becomes GBK, which is no longer than its source either.
     std::string kept;
     kept.reserve(text.size());
     std::vector<TXmlElement> elements;
